The error window shows only the message written for the user. The raw text of the error can be copied to the clipboard from a context menu, but it cannot be read in the window. Whoever helps a user on the phone has to ask for a copy and a paste before learning what failed.

Add a visible button to the window that shows the technical message below the user's message and hides it again. Each newly reported error should open in today's compact form. The window should stay centred as it grows or shrinks, and Enter should still close it.

The error window holds two texts for an ordinary error. `translateOrdinary` stores the raw text in `sMensagemTecnica` and puts the database's wording into `Memo1`. Only `Memo1` is a widget, so the raw text is kept but never displayed. The person can copy it through `PopupMenu1`, which opens on a right click in `Memo1`, and nothing in the window hints that this menu exists.

The raw text is often the useful half when somebody else is diagnosing the problem. I want it readable in place, without a detour through another program. A button beside `SpeedButton1` is the natural entry point because it is visible without knowing about the menu. A further item in `PopupMenu1` would be less code, but it would inherit the discoverability problem that I am trying to remove.

The layout leaves room for this. `SpeedButton1` occupies x 270 to 370 at y 169, and the window is 479 wide, so a 90-wide button at x 374 ends at x 464. The technical text can go below the current bottom edge, at y 208, in a box 449 wide and 110 high. With a margin of 14 under the box, the window grows by 124, from 208 to 332. Neither the existing button nor the message has to move.

Always showing the raw text would be simpler still, but it would put database wording in front of every user. The compact form therefore remains what an error opens with. I also decide against hiding the button when the two texts happen to be equal, because a control that comes and goes between errors is harder to explain than one that sometimes repeats the message.

The window size is currently set once with `setFixedSize(479, 208)`, and `Image1` takes its geometry and its pixmap from that size a few lines later. Once there are two sizes, these three settings must change together, or the navy frame would be drawn for the wrong height. I move them into one helper, `showDetails`, which also shows or hides the box and updates the button's caption. The constructor calls it at the end with `false`, so the initial state and later changes follow the same code.

`showDetails` needs the new button and the new text box. The class exposes its widgets as public members declared in its header, and I do not want to widen that interface for two widgets that only this window uses. Both are children of the dialog, so I give them object names, as the other widgets have, and look them up with `findChild`. The names are constants, so creation and lookup cannot drift apart.

The box reads `sMensagemTecnica` at the moment it is shown, so the string remains the single source of the technical text. `translateOrdinary` collapses the window right after storing the new raw text. Without that step, a person who expanded one error would get the next one already expanded, with the previous error's text still in the box. The collapse comes before the database call, so it happens even if that call throws.

Centring needs care. At present `showEvent` moves the window to the middle of the available area, and that is enough for a window of constant size. If a visible window only grew, it would extend downwards from its old position. I extract the move into `centreOnScreen` and also call it from `showDetails`, but only when the window is visible. Moving a dialog that has not been shown yet would give it an explicit position before Qt chooses where to place it, and that could probably change which screen `showEvent` then centres on.

Take an available area of 1920 by 1040 starting at the origin. Its centre is (959, 519), and the centre of the compact window's rectangle is (239, 103), so the window sits at (720, 416), both today and after the change. When expanded, the rectangle's centre becomes (239, 165), and the window moves to (720, 354). Its 332 pixels of height then stay balanced around the middle of the screen.

For the content, suppose the raw text is "UNIQUE constraint failed: PEDIDO.NUMERO" and the database answers "Registro já existe.". Under the present lines the window is 208 high and shows only the second text. Under the new lines it opens in the same way, with an additional button captioned "Detalhes >>". One click makes it 332 high with the raw text in the lower box, and the caption becomes "Detalhes <<". Another click restores the height of 208.

Enter must keep closing the window. `Fechar1` is added to the window as an action with a window-wide shortcut, and `SpeedButton1` turns `autoDefault` off so that it does not take the key itself. A second `QPushButton` in a dialog would have `autoDefault` on by default and could intercept Enter. I therefore move the existing button settings into `styleButton` and apply them to both buttons, which also gives them the same flat, bold, navy look. The mnemonic of the new button is D, so it does not clash with the O of `&OK`.

The technical box is read-only and takes its palette from `Memo1`, but it keeps its frame, because otherwise its white background would have no clear edge against the white window. A right click there should offer the same commands as a right click on the message, so the context menu connection now covers both boxes. Long raw texts scroll inside the box, so the window never needs a third height.

The accounting path is unaffected, since it opens its own list and never goes through `translateOrdinary`. The text produced for the clipboard does not depend on the box either, so it reads the same whether the details are shown or hidden. The tab order starts as before, because I create the new button and the box after `Memo1` and `SpeedButton1`.

A test can replace the modal runner and inspect the window while it is supposedly open. It should pin the height of 208 and the hidden box at the start, then click the button and expect 332, the raw text and the changed caption, and click again to return to 208. A second case should expand the window for one error, report another and check that it opens compact, and that expanding it then shows the second raw text. `isHidden` is the right check for the box here, since `isVisible` stays false while the dialog itself is not shown.

@@ -5,6 +5,8 @@
  * box. Translate chooses its path by whether the raw text contains "CTB_ONLINE". The ordinary path
  * keeps the raw text, asks the database for the user message and shows the window modally. The
  * accounting path opens the inconsistency list through InconsistenciasContabeis::processa.
+ * The details button of the window shows the raw text below the user message and hides it again;
+ * each error of the ordinary path opens with it hidden.
  */
 #include "ui/common/U_Erro.h"
 
@@ -45,6 +47,57 @@
     return pm;
 }
 
+constexpr int kWindowWidth = 479;
+// Height of the window with the user message alone.
+constexpr int kMessageHeight = 208;
+// What the technical text adds below it: a box of 110 and a margin of 14.
+constexpr int kTechnicalBoxHeight = 110;
+constexpr int kTechnicalHeight = kTechnicalBoxHeight + 14;
+
+// Object names under which showDetails finds the widgets it changes.
+constexpr const char* kDetailsButton = "Detalhes";
+constexpr const char* kTechnicalMemo = "MemoTecnico";
+
+// The look and the keyboard behaviour the window's buttons share.
+void styleButton(QPushButton& button) {
+    button.setFlat(true);
+    // With autoDefault off the button does not take Enter as a default button; Enter goes to the
+    // Fechar1 shortcut.
+    button.setAutoDefault(false);
+    button.setCursor(Qt::PointingHandCursor);
+    QFont font = button.font();
+    font.setBold(true);
+    button.setFont(font);
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::ButtonText, kNavy);
+    button.setPalette(palette);
+}
+
+// Centres the window in the available area of its current screen, if it has one.
+void centreOnScreen(QWidget& window) {
+    if (QScreen* s = window.screen())
+        window.move(s->availableGeometry().center() - window.rect().center());
+}
+
+// Shows or hides the technical text. The window's size, its artwork and the button's caption
+// follow, so this is the one place that sets them.
+void showDetails(TF_Erro& window, bool shown) {
+    auto* technical = window.findChild<QPlainTextEdit*>(kTechnicalMemo);
+    auto* details = window.findChild<QPushButton*>(kDetailsButton);
+
+    window.setFixedSize(kWindowWidth, kMessageHeight + (shown ? kTechnicalHeight : 0));
+    window.Image1->setGeometry(window.rect());
+    window.Image1->setPixmap(background(window.size()));
+
+    // The text is read when it is shown, so it is always that of the last reported error.
+    if (shown) technical->setPlainText(QString::fromStdString(window.sMensagemTecnica));
+    technical->setVisible(shown);
+    details->setText(shown ? "&Detalhes <<" : "&Detalhes >>");
+
+    // A window that is not on the screen yet is centred by its showEvent.
+    if (window.isVisible()) centreOnScreen(window);
+}
+
 }  // namespace
 
 TF_Erro::TF_Erro(DatabaseAccess database, QWidget* parent)
@@ -52,7 +105,6 @@
     setObjectName("F_Erro");
     setWindowTitle("Mensagem");
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(479, 208);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -62,8 +114,7 @@
     Image1->setObjectName("Image1");
     // Image1 is created first and covers the whole dialog, so later widgets stack above it; with
     // WA_TransparentForMouseEvents set, clicks on it pass through.
-    Image1->setGeometry(rect());
-    Image1->setPixmap(background(size()));
+    // Its geometry and artwork change with the window's size, in showDetails.
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     Image2 = new QLabel(this);
@@ -85,18 +136,25 @@
     SpeedButton1 = new QPushButton("&OK", this);
     SpeedButton1->setObjectName("SpeedButton1");
     SpeedButton1->setGeometry(270, 169, 100, 25);
-    SpeedButton1->setFlat(true);
-    // With autoDefault off the button does not take Enter as a default button; Enter goes to the
-    // Fechar1 shortcut.
-    SpeedButton1->setAutoDefault(false);
-    SpeedButton1->setCursor(Qt::PointingHandCursor);
-    QFont bf = SpeedButton1->font();
-    bf.setBold(true);
-    SpeedButton1->setFont(bf);
-    QPalette bp = SpeedButton1->palette();
-    bp.setColor(QPalette::ButtonText, kNavy);
-    SpeedButton1->setPalette(bp);
+    styleButton(*SpeedButton1);
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
+
+    auto* details = new QPushButton(this);
+    details->setObjectName(kDetailsButton);
+    // 374 + 90 gives 464, the right edge of the memo.
+    details->setGeometry(374, 169, 90, 25);
+    details->setToolTip(QString::fromUtf8("Mostrar ou ocultar a mensagem técnica"));
+    styleButton(*details);
+
+    auto* technical = new QPlainTextEdit(this);
+    technical->setObjectName(kTechnicalMemo);
+    // It starts where the window ends while the technical text is hidden. Unlike Memo1 it keeps
+    // its frame, which sets it apart from the white window.
+    technical->setGeometry(15, kMessageHeight, 449, kTechnicalBoxHeight);
+    technical->setReadOnly(true);
+    technical->setPalette(Memo1->palette());
+    connect(details, &QPushButton::clicked, this,
+            [this, technical] { showDetails(*this, technical->isHidden()); });
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
@@ -112,16 +170,21 @@
     Fechar1->setShortcutContext(Qt::WindowShortcut);
     addAction(Fechar1);  // Enter closes while the menu is not open
     connect(Fechar1, &QAction::triggered, this, [this] { SpeedButton1Click(); });
-    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Memo1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopupMenu1->popup(Memo1->mapToGlobal(pos)); });
+    // Both texts offer the same menu.
+    for (QPlainTextEdit* memo : {Memo1, technical}) {
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo, &QWidget::customContextMenuRequested, this,
+                [this, memo](const QPoint& pos) { PopupMenu1->popup(memo->mapToGlobal(pos)); });
+    }
+
+    showDetails(*this, false);
 }
 
 void TF_Erro::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // On every show the window is centred in the available area of its current screen; with no
     // screen it stays where it is.
-    if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+    centreOnScreen(*this);
 }
 
 int TF_Erro::showModal() {
@@ -150,6 +213,8 @@
 
 void TF_Erro::translateOrdinary(const std::string& raw) {
     sMensagemTecnica = raw;
+    // The details may still be open from the previous error, with its text.
+    showDetails(*this, false);
     // The connection is fetched only now, through database_(), because it may not exist yet when
     // the window is built.
     Memo1->setPlainText(QString::fromStdString(data::mensagemErro(database_(), raw)));
